The recording dialog's display code spells out the same small jobs several times. Each label update pairs the text with its own repaint, the hh:mm:ss format exists twice, each slider branch formats its own number, and the level and peak fills each work out the same inset. ResetBars also carries its own copy of the window lookup and drawing that DrawBar does. A change to any of these must be repeated in every copy, and a forgotten one shows as a stale label or mismatched bars. Please bring each job down to one place, with everything on screen staying exactly as it is.

The display code does a handful of simple things, but it writes most of them out more than once. A label update is always SetWindowText followed by Invalidate on the same label, and that pair stands in SetStatus, in the dB part of ShowLevels and in the three slider branches of OnHScroll. Nothing ties the two calls together, so a seventh label can easily get its text without the repaint.

The clock text has the same problem in a smaller form. Clock builds hh:mm:ss from a count of seconds with "%02lld:%02lld:%02lld", and ShowClock builds the same layout from a SYSTEMTIME with "%02d:%02d:%02d" and its own 32-byte buffer. The two agree today only because both format strings are kept alike by hand.

The bars are the most awkward case. DrawBar computes an inner rectangle for the peak with a max against 0, tests the peak against 2, and then builds a second rectangle for the level with its own test against 2 and its own right edge. ResetBars then repeats the dialog item lookup, the null check, GetDC, DrawBarBackground and ReleaseDC, only to show a bar with nothing in it.

For the clock I give Clock an overload that takes hours, minutes and seconds and holds the only format string. The version that takes a count splits it and calls the overload. I considered turning the wall clock into seconds since midnight and reusing the existing function, which would be shorter still. That would multiply the fields together only to divide them apart again, and a seconds field of 60 would roll over into the next minute instead of being printed as it is now. Passing the three fields straight through keeps the text the same for any value they hold.

For the labels, a file-local ShowLabelText makes the two calls in the present order, and ShowLabelValue formats an integer with "%d" and hands it on. They take a CSkinLabel reference rather than a CWnd reference, because the label class may have its own version of either call and I want the same one to be chosen as today. Both live in the unnamed namespace, so the class declaration needs no new member. SetStatus keeps its signature; the dialog's other code calls it with literals and with status strings, and those calls are unaffected.

For the fills, FillBar takes the bar's rectangle, a length in pixels and a colour. It does nothing for a length of 2 or less, and otherwise it fills from left + 1 to left + pixels - 1, one pixel inside the top and bottom. Take a bar at left 0, top 0, bottom 20 with a peak of 100 and a level of 60. The present lines give the peak a right edge of 0 + 1 + 98, which is 99, and the level a right edge of 0 + 1 + 60 - 2, which is 59. The new expression gives 100 - 1 and 60 - 1, so again 99 and 59, with top 1 and bottom 19 in both cases.

The boundary behaves the same way. A length of 3 fills one column, from 1 to 2, under both forms, and a length of 2 fills nothing under both. The max against 0 in the present inner rectangle only matters when the peak is 2 or less, and in that case neither fill uses it, because the level never exceeds the peak that has just been raised to it. The order of the two fills has to stay as it is, peak first and level second, or the darker shade would cover the level. The one small difference is that the peak's colour is now computed even when nothing is filled, which is only channel arithmetic and has no visible effect.

With that in place, an empty bar is simply DrawBar with a level of 0 after the peak has been zeroed. The peak stays 0, both calls to FillBar return without drawing, and what remains is the same DrawBarBackground call with g_crThemeFace. This depends on the earlier part of DrawBar mapping level 0 to length 0 and skipping a bar whose window is missing, as ResetBars does itself today. I expect both to hold, and I check them before relying on them.

ResetBars now clears each peak just before drawing its bar instead of clearing both at the start. The fills in DrawBar use only the peak of the bar they draw, so the second peak still being set while the first bar is drawn cannot show. Both peaks are 0 when the function returns, and since the loop no longer looks up a window itself, a missing one cannot keep a peak from being cleared.

In OnHScroll each branch keeps its own job and only the formatting moves out. The low and high branches still store GetPos in m_nLowCut and m_nHighCut first and then show the stored value, so a position of 300 still appears as "300". The volume branch still reads the slider again for its label instead of sharing one value with the mixer call. The 16-byte buffer at the top of the function has no remaining use there, so it moves into ShowLabelValue at the same size.

I leave the dB formatting inside ShowLevels, since "%02.1fdB" is used for those labels alone and the floor to 0.0 just above belongs with it. I also considered a lookup table from slider to label and member for OnHScroll. The volume branch differs too much from the other two for that, and three short branches read more easily than a table with an exception.

A test should pin down the visible results rather than the helpers. A count of 3725 seconds gives 01:02:05, and a wall clock of 9 hours, 5 minutes and 3 seconds gives 09:05:03. For the bars it should compare pixels for lengths of 2, 3 and a middle value with a higher peak, and after ResetBars it should find only the background and both peaks at 0. Moving each slider should change its own value label and leave the other two alone.

@@ -54,27 +54,46 @@
   DeleteObject(pen);
 }
 
+// The part of a bar up to `pixels` from its left edge, kept one pixel inside the frame. A length of
+// 2 pixels or less is not filled, so the right edge never passes the left.
+void FillBar(HDC dc, const RECT& r, int pixels, COLORREF colour) {
+  if (pixels <= 2) return;
+  Fill(dc, RECT{r.left + 1, r.top + 1, r.left + pixels - 1, r.bottom - 1}, colour);
+}
+
+CString Clock(long long hours, long long minutes, long long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+  return text;
+}
+
 CString Clock(std::int64_t seconds) {
-  char text[32];
   // 3725 seconds show as 01:02:05. Hours do not wrap, so 100 hours shows three digits.
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return text;
+  return Clock(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Sets a label's text and has the label repainted.
+void ShowLabelText(CSkinLabel& label, LPCSTR text) {
+  label.SetWindowText(text);
+  label.Invalidate();
+}
+
+void ShowLabelValue(CSkinLabel& label, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  ShowLabelText(label, text);
 }
 
 }  // namespace
 
 void CRecorderDlg::SetStatus(const CString& text) {
-  m_lblStatus.SetWindowText(text);
-  m_lblStatus.Invalidate();
+  ShowLabelText(m_lblStatus, text);
 }
 
 void CRecorderDlg::ShowClock() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-  m_time.SetText(text);
+  m_time.SetText(Clock(now.wHour, now.wMinute, now.wSecond));
 }
 
 void CRecorderDlg::ShowSeconds(std::int64_t seconds) {
@@ -141,8 +160,7 @@
       if (db < 0.01) db = 0.0;
       char text[16];
       std::snprintf(text, sizeof text, "%02.1fdB", db);
-      m_lblDb[bar].SetWindowText(text);
-      m_lblDb[bar].Invalidate();
+      ShowLabelText(m_lblDb[bar], text);
     }
   }
   // The bars themselves redraw on every message, not only on every sixth.
@@ -162,31 +180,24 @@
   m_nPeaks[bar] = static_cast<short>(std::max<int>(m_nPeaks[bar], length));
   HDC dc = ::GetDC(window->m_hWnd);
   DrawBarBackground(dc, r, g_crThemeFace);
-  // The fill sits one pixel inside the frame. A peak or level of 2 pixels or less is not filled,
-  // so the right edge never passes the left.
-  const RECT inner{r.left + 1, r.top + 1, r.left + 1 + std::max(0, m_nPeaks[bar] - 2), r.bottom - 1};
-  if (m_nPeaks[bar] > 2) Fill(dc, inner, ColorDarken(g_crThemeShade, 92));
+  FillBar(dc, r, m_nPeaks[bar], ColorDarken(g_crThemeShade, 92));
   // The level part is drawn over the peak part, so only the span between the level and the peak
   // keeps the darker shade.
-  if (length > 2) Fill(dc, RECT{inner.left, inner.top, r.left + 1 + length - 2, inner.bottom}, g_crThemeText);
+  FillBar(dc, r, length, g_crThemeText);
   ::ReleaseDC(window->m_hWnd, dc);
 }
 
 void CRecorderDlg::ResetBars() {
-  m_nPeaks[0] = m_nPeaks[1] = 0;
   for (int bar = 0; bar < 2; ++bar) {
-    CWnd* window = GetDlgItem(bar == 0 ? IDC_REC_BAR_FIRST : IDC_REC_BAR_SECOND);
-    if (window == nullptr) continue;
-    HDC dc = ::GetDC(window->m_hWnd);
-    DrawBarBackground(dc, m_rcBars[bar], g_crThemeFace);
-    ::ReleaseDC(window->m_hWnd, dc);
+    // With the peak at 0, level 0 fills nothing and leaves the bare background.
+    m_nPeaks[bar] = 0;
+    DrawBar(bar, 0);
   }
 }
 
 void CRecorderDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
   // All three sliders send WM_HSCROLL here; the handle tells which one moved.
   const HWND slider = bar != nullptr ? bar->m_hWnd : nullptr;
-  char text[16];
   if (slider == m_sldVolume.m_hWnd) {
     const int source = m_cmbSource.GetCurSel();
     // The volume goes to the line chosen in the combo, after its index is checked against the
@@ -195,20 +206,14 @@
       CInputVolumeControl line(g_aRecordSources[source].sourceIndex);
       line.SetVolume(static_cast<DWORD>(m_sldVolume.GetPos()));
     }
-    std::snprintf(text, sizeof text, "%d", m_sldVolume.GetPos());
-    m_lblVolumeValue.SetWindowText(text);
-    m_lblVolumeValue.Invalidate();
+    ShowLabelValue(m_lblVolumeValue, m_sldVolume.GetPos());
   } else if (slider == m_sldLow.m_hWnd) {
     // The cut values are kept in members that OnRecord passes to the recording.
     m_nLowCut = m_sldLow.GetPos();
-    std::snprintf(text, sizeof text, "%d", m_nLowCut);
-    m_lblLowValue.SetWindowText(text);
-    m_lblLowValue.Invalidate();
+    ShowLabelValue(m_lblLowValue, m_nLowCut);
   } else if (slider == m_sldHigh.m_hWnd) {
     m_nHighCut = m_sldHigh.GetPos();
-    std::snprintf(text, sizeof text, "%d", m_nHighCut);
-    m_lblHighValue.SetWindowText(text);
-    m_lblHighValue.Invalidate();
+    ShowLabelValue(m_lblHighValue, m_nHighCut);
   }
   // The message still gets default processing after the labels change.
   Default();
